The tests of the kept login confirm that somebody is logged in after the accounts are reopened, but not who. They also never disable a user whose login is kept. Pin down both, so that a regression in either is noticed.

After the accounts are reopened, staysLoggedInWhenAskedTo checks isLoggedIn() and then goes on to logOut(). isLoggedIn() is true for any current user whose name is not empty, so the check would also pass if open() brought back the wrong person. logOut() is the one way of ending a kept login that this test covers. UserStore also promises that resume() gives nobody once the user was disabled, and UserAccounts::open() is what makes the resumed user current.

For the first gap I compare current().name with admin right after the isLoggedIn() check. For the second I want a separate test rather than more steps in the existing one, because the user has to be a different one. The store refuses a change that would leave nobody who may manage users, and admin is probably the only such account that addUsers creates. Disabling watch avoids that refusal. I log in through AuthWt with the box checked, as a person would, and call setEnabled() on UserAccounts directly, because the subject is what reopening finds and not the settings page.

The new test needs a check in the middle. If it only looked for nobody at the end, it would also pass when the login had never been kept. So it reopens once before disabling and expects current().name to be watch. The answer of setEnabled() arrives later through the event loop, so the test waits until the answer comes with an empty problem. A refusal leaves isStored false and the wait times out, instead of letting the last check run on an unchanged account.

As an example, suppose open() made watch current after admin had asked to stay logged in. Today isLoggedIn() returns true and that check passes; with the comparison, watch differs from admin and the test fails. In the new test, the name after the first reopening is watch, and after disabling and reopening isLoggedIn() has to be false.

@@ -196,6 +196,7 @@
         // Reopening reads the kept login back, and after logOut a reopen finds none.
         UserAccounts::instance().open();
         QVERIFY(UserAccounts::instance().isLoggedIn());
+        QCOMPARE(UserAccounts::instance().current().name, admin);
         UserAccounts::instance().logOut();
         UserAccounts::instance().open();
         QVERIFY(!UserAccounts::instance().isLoggedIn());
@@ -224,6 +225,27 @@
         QTEST(page.findChildren<vemo_client::UserRow*>().size(), "rows");
         QCOMPARE(button(page, "Add a user") != nullptr, powers == SystemWorker::allPowers);
         QVERIFY(button(page, "Change password"));
+    }
+
+    void endsTheKeptLoginOfADisabledUser()
+    {
+        addUsers();
+        // Not the administrator, because the last one can't be disabled.
+        const QString watch = QStringLiteral("watch");
+        AuthWt auth(languages, QStringLiteral("en"));
+        QSignalSpy loggedIn(&auth, &AuthWt::signalLoggedIn);
+        named<QCheckBox>(auth, QStringLiteral("Stay logged in on this computer"))->setChecked(true);
+        logIn(auth, watch, secret);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, waitMs);
+        // The login is kept at first, so that its end below is due to the disabling.
+        UserAccounts::instance().open();
+        QCOMPARE(UserAccounts::instance().current().name, watch);
+        bool isStored = false;
+        UserAccounts::instance().setEnabled(watch, false, this,
+                                            [&isStored](const QString& problem) { isStored = problem.isEmpty(); });
+        QTRY_VERIFY_WITH_TIMEOUT(isStored, waitMs);
+        UserAccounts::instance().open();
+        QVERIFY(!UserAccounts::instance().isLoggedIn());
     }
 
     void changesTheOwnPasswordOnlyWithTheOldOne()
